The message box icon test saves a picture of each box, and BROVISTA_SHOTS chooses where. Today a directory given without its trailing separator silently puts the pictures beside that directory, under run-together names. An existing directory should work with or without the separator, so that the pictures land where the person looking at them expects. A value used as a file name prefix, and an unset variable, should keep working as they do now.

EachIconShows builds each picture's path by putting the value of BROVISTA_SHOTS directly before "box", the icon number and ".png". When the variable is not set, it uses a scratch directory instead, and testenv::MakeScratchDir returns that path with a trailing "/". The two sources therefore follow different conventions. The scratch path is always ready for concatenation, while a value typed by a person often is not. The existing comment admits that a directory needs its trailing separator, but a comment in the test does not help somebody who sets the variable in a shell.

Take BROVISTA_SHOTS=/tmp/shots, where /tmp/shots is an existing directory. For the box without an icon, the present expression gives /tmp/shotsbox0.png. If /tmp is writable, SavePng succeeds, the assertion holds and the directory stays empty, so nothing points to the mistake. With the new lines the prefix becomes /tmp/shots/ and the file is /tmp/shots/box0.png. The value /tmp/shots/ gives that same path both before and after.

Always appending a separator would be simpler, but it would break a use that the concatenation allows today. A value such as /tmp/shots/run1- currently yields /tmp/shots/run1-box0.png, which is handy for keeping two sets of pictures side by side. I therefore add the "/" only when the value does not already end in one and std::filesystem::is_directory confirms that it names a directory. I also do not create a missing directory, because a mistyped directory and an intended prefix look the same at that point. The one value whose meaning changes is a prefix that happens to be the name of an existing directory, and that is exactly the case to be corrected.

The decision goes into a small function, ShotPrefix, which takes the variable's value and the fallback as arguments. Reading the environment stays in EachIconShows, so the rule can be tested without changing the environment of the test process. A null value returns the fallback. An empty value stays empty, as it does today, and the check for emptiness also keeps back() from being called on an empty string. I use the is_directory overload that takes an error_code, so a path that cannot be examined is treated as a plain prefix instead of throwing out of the test. The function needs the <filesystem> header, which matches the C++17 that std::optional in this code already requires.

A test should pin down four cases: a directory without the separator gains one, a directory with it is left alone, a prefix that names no directory is left alone, and a null value gives the fallback. A fresh scratch directory serves for all of them, since it exists, is empty and comes with its "/", which the test can strip to get the bare form. The assertions on the saved picture and the count of coloured pixels need no change, because only the destination path is computed differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 // Checks which answer a message box gives for each set of buttons, first through the replaceable
@@ -315,24 +316,48 @@
               42);
 }
 
+namespace
+{
+// What goes directly before the file names of the saved pictures. `shots` is the value of
+// BROVISTA_SHOTS: an existing directory may lack its trailing separator, and any other value is
+// a prefix taken as it stands. Null (the variable is not set) gives the fallback.
+std::string ShotPrefix(const char* shots, const std::string& fallback)
+{
+    if (!shots)
+        return fallback;
+    std::string prefix = shots;
+    std::error_code error; // a path that cannot be examined counts as a plain prefix
+    if (!prefix.empty() && prefix.back() != '/' && std::filesystem::is_directory(prefix, error))
+        prefix += '/';
+    return prefix;
+}
+} // namespace
+
+TEST(MessageBoxShots, ADirectoryNeedsNoTrailingSeparator)
+{
+    const std::string dir = testenv::MakeScratchDir("shots");
+    const std::string bare = dir.substr(0, dir.size() - 1);
+    EXPECT_EQ(ShotPrefix(bare.c_str(), "unused/"), dir);
+    EXPECT_EQ(ShotPrefix(dir.c_str(), "unused/"), dir);
+    // No directory of that name exists, so it is the start of the file names.
+    const std::string prefix = dir + "run1-";
+    EXPECT_EQ(ShotPrefix(prefix.c_str(), "unused/"), prefix);
+    EXPECT_EQ(ShotPrefix(nullptr, dir), dir);
+}
+
 TEST_F(MessageBoxes, EachIconShows)
 {
     // The final 0 is a box without an icon, the control for the colour count below.
     const UINT icons[] = {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK, 0};
-    const std::string dir = testenv::MakeScratchDir("msgbox");
+    const std::string shots = ShotPrefix(std::getenv("BROVISTA_SHOTS"), testenv::MakeScratchDir("msgbox"));
     for (UINT icon : icons)
     {
         Script({Key(VK_RETURN)}, true);
         MessageBoxA(nullptr, "The picture could not be saved.\nTry another folder.", "Brovista",
                     MB_YESNOCANCEL | icon);
         ASSERT_GT(m_seen.pixels.width, 0);
-        // The variable is put directly before the file name, so a directory given there needs its
-        // trailing separator.
-        ASSERT_TRUE(display::SavePng(
-            m_seen.pixels,
-            (std::getenv("BROVISTA_SHOTS") ? std::string(std::getenv("BROVISTA_SHOTS")) : dir) + "box" +
-                std::to_string(icon) + ".png",
-            display::PngAlpha::Opaque));
+        ASSERT_TRUE(display::SavePng(m_seen.pixels, shots + "box" + std::to_string(icon) + ".png",
+                                     display::PngAlpha::Opaque));
         // The icon is drawn left of the text: coloured pixels there.
         int coloured = 0;
         const int face = win32::PixelOf(GetSysColor(COLOR_3DFACE)) & 0xFFFFFF;
